The curl and ffmpeg tests say too little about seeking. For one byte range only the headers are compared and the body is thrown away. For the other, only the body is compared. The ffmpeg seek passes on its exit status alone, whatever samples arrive.

A player depends on a range or seek delivering exactly the part it asked for. The tests should hold headers and body of the same ranged answer to exact values, cover ranges at the start, middle and end, show that consecutive ranges rebuild a longer track, and check that seeked audio matches the local file.

The range test currently makes two ranged requests and looks at half of each answer. The request for 0-99 prints its headers with `-D -` and sends the body to `/dev/null`, so the exact header block is pinned but the 100 bytes behind it are not. The request for 900-5000 does the opposite: it compares the body with the last 100 bytes of the pattern and shows no headers.

This leaves room for an answer that contradicts itself. If the server sent a correct header block for 0-99 but took the body from another offset, the first check would still pass. If it clipped 900-5000 correctly but announced `bytes 900-5000/1000`, the second check would still pass, because nobody reads that header.

The ffmpeg seek is weaker still. It runs with `-ss 60`, sends two decoded seconds to the null output and checks only that the exit status is 0. Its own comment says that only the exit status counts. A server that answered the seek with intact frames from the wrong place could leave ffmpeg content, and the test with it.

I want one curl run to give me everything about one answer. The fixture already has most of that: `curl_get` writes the body to a file and leaves stdout free for the `-w` text. I generalise it into `curl_to_file`, which takes the curl options and returns curl's exit status, whatever the options print, and the body. `curl_get` becomes a thin call with `--path-as-is` and the `-w` text, and `curl_range` becomes a second one with `-D -` and `-r`.

`Fetched` therefore changes its first field. `status_and_type` is no longer a fitting name when the text may be a header block, so it becomes `printed`, and `exit_status` stands beside it. The containment loop has to follow the rename, and it gains a check that curl ended with 0. The comparisons of code, type, body and secret text stay as they are there.

The alternative is to keep the raw `capture` calls and add a second request per range, one for headers and one for the body. That is closer to the present shape, but two requests are two answers, and the point is that the headers describe the body they arrive with. Parsing a combined `-i` output would also work, but the body file already separates the two without any parsing.

The expected header block then depends on three numbers, so I build it in `partial_head` from the first byte, the last byte and the total. For 0, 99 and 1000 it gives `Content-Length: 100` and `Content-Range: bytes 0-99/1000`, the same text in the same order as the literal it replaces. The allowed origin comes from `kPageOrigin`, which is also what `page_limits` hands the server at start. The HEAD check keeps its own literal block, so one answer is still written out in full.

With that, the ranges become a small table. It keeps 0-99 and 900-5000, and adds 0-0, 450-549 and 999-999. The one-byte rows catch an off-by-one at either edge, and the middle row catches a body that always starts at zero. Each row names the last byte that should be served, which differs from the requested end only for 900-5000. That row now expects `Content-Range: bytes 900-999/1000` together with the 100 bytes it already expected.

A 1000-byte file probably fits into a single read on the server side, so it says little about longer transfers. I add a test with 300007 bytes fetched in consecutive ranges of 65536. That takes five requests. The last one asks for 262144-327679 and must be clipped to 262144-300006, which is 37863 bytes. Every piece has its header block checked, and the joined pieces must equal the file. Because the pattern does not repeat, a shifted or doubled piece shows. The same test fetches the track whole once, so both ways of reading are held to the same content.

For that comparison I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch would otherwise print hundreds of kilobytes of binary data into the log. The per-piece header checks and the trace with the piece's offset already say where a header went wrong.

For the ffmpeg seek, the streaming half of the same test shows the right method: hash the decoded audio and compare it with the local file. I do that for two seconds from 5, 60 and 88 of the 90-second track. The last window ends exactly with the track. Both sides run the same ffmpeg command and differ only in the input, so equal hashes mean that the server's bytes led to the same samples.

The present signal is a poor one for this. A 440 Hz tone completes a whole number of cycles each second, so the two seconds from 60 are nominally the same wave as the first two. I replace it with a sweep, where the phase `(200+5*t)*t` makes the pitch rise from 200 Hz to 1100 Hz over the 90 seconds. The test also requires each local window to differ from the opening, so a seek that stayed at the start cannot pass by coincidence. I fix the sample format at 16 bits because the expression source would otherwise leave that choice to the encoder.

One detail differs from the streaming half: I do not merge stderr into the seek output. ffmpeg's messages can carry addresses that change from run to run, and one harmless message after a seek would then make two equal hashes look different. Left alone, stderr goes to the test's own log, where it is still readable. The `MD5=` check at position 0 keeps two empty outputs from agreeing.

I leave out open-ended and suffix ranges as explicit curl rows. ffmpeg probably sends the open-ended form itself when it seeks, so that form gets some cover here. The exact answer to a suffix range would first have to be checked against the server's parser. Every range I do write down follows from what 0-99 and 900-5000 already establish: inclusive ends, and clipping at the end of the file.

@@ -1,7 +1,10 @@
-// The media server against real clients: curl (dot segments kept with
-// --path-as-is) for the containment rules, and ffmpeg streaming and seeking.
+// The media server against real clients: curl for the containment rules (dot
+// segments kept with --path-as-is) and for byte ranges, and ffmpeg streaming
+// and seeking, with the decoded audio compared to that of the local file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,7 +18,23 @@
 namespace fs = std::filesystem;
 using testing::media::capture;
 using testing::media::encode_component;
+using testing::media::pattern_bytes;
 using testing::media::track_target;
+
+// The exact header block of the 206 that carries the bytes `first` to `last`, both inclusive, of a
+// .flac file of `total` bytes.
+std::string partial_head(std::size_t first, std::size_t last, std::size_t total) {
+  return "HTTP/1.1 206 Partial Content\r\n"
+         "Content-Type: audio/flac\r\n"
+         "Content-Length: " + std::to_string(last - first + 1) + "\r\n" +
+         "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total) +
+         "\r\n"
+         "Accept-Ranges: bytes\r\n"
+         "Access-Control-Allow-Origin: " + std::string(testing::media::kPageOrigin) + "\r\n" +
+         "Access-Control-Expose-Headers: Content-Range, Accept-Ranges, Content-Length\r\n"
+         "Connection: close\r\n"
+         "\r\n";
+}
 
 // Each test gets a freshly started server on the port that start() returned, with Music/A under
 // the temporary root as the only allowed folder. Anything a test puts beside that folder is
@@ -39,22 +58,32 @@
   std::string url(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(port_) + target; }
 
   struct Fetched {
-    std::string status_and_type;
+    int exit_status = -1;  // curl's own: not 0 when the transfer broke off
+    std::string printed;   // what the options made curl write to stdout
     std::string body;
   };
 
-  // One GET through curl: "<code> <content type>" and the body.
-  Fetched curl_get(const std::string& target) const {
+  // One GET through curl with the given options, which must leave the body alone.
+  Fetched curl_to_file(const std::string& options, const std::string& target) const {
     const fs::path body = root() / "curl-body";
     // Without this, a request for which curl writes no file would be judged on the body left by
     // the previous one.
     fs::remove(body);
-    // The body goes to the file and only the -w text reaches stdout, so the two can be checked
-    // apart. The single quotes keep the shell from interpreting the target, which must not contain
-    // one itself.
-    const auto result = capture("curl -s --path-as-is -o '" + body.string() + "' -w '%{http_code} %{content_type}' '" +
-                                url(target) + "'");
-    return {result.output, testing::read_file(body)};
+    // The body goes to the file and only what the options print reaches stdout, so the two can be
+    // checked apart. The single quotes keep the shell from interpreting the target, which must not
+    // contain one itself.
+    const auto result = capture("curl -s " + options + " -o '" + body.string() + "' '" + url(target) + "'");
+    return {result.status, result.output, testing::read_file(body)};
+  }
+
+  // A GET without a range; prints "<code> <content type>".
+  Fetched curl_get(const std::string& target) const {
+    return curl_to_file("--path-as-is -w '%{http_code} %{content_type}'", target);
+  }
+
+  // A GET for the bytes `first` to `last`, both inclusive; prints the header block.
+  Fetched curl_range(const std::string& target, std::size_t first, std::size_t last) const {
+    return curl_to_file("-D - -r " + std::to_string(first) + "-" + std::to_string(last), target);
   }
 
   fs::path music_;
@@ -124,7 +153,8 @@
   };
   for (const auto& row : rows) {
     const Fetched fetched = curl_get(row.target);
-    EXPECT_EQ(fetched.status_and_type, row.expected) << row.target;
+    EXPECT_EQ(fetched.exit_status, 0) << row.target;
+    EXPECT_EQ(fetched.printed, row.expected) << row.target;
     EXPECT_EQ(fetched.body, row.body) << row.target;
     // Reports a leak by itself, even when the status or body comparison has already failed for the
     // row.
@@ -133,25 +163,28 @@
 }
 
 TEST_F(MediaClientsTest, CurlRangesHeadAndPreflight) {
-  testing::write_file(music_ / "x.flac", testing::media::pattern_bytes(1000));
-  const std::string target = url(track_target(music_ / "x.flac"));
-
-  // Headers go to stdout and the body is dropped, so the comparison pins the exact header set and
-  // order. Range ends are inclusive: 0-99 is 100 bytes.
-  const auto ranged = capture("curl -s -D - -o /dev/null -r 0-99 '" + target + "'");
-  EXPECT_EQ(ranged.output,
-            "HTTP/1.1 206 Partial Content\r\n"
-            "Content-Type: audio/flac\r\n"
-            "Content-Length: 100\r\n"
-            "Content-Range: bytes 0-99/1000\r\n"
-            "Accept-Ranges: bytes\r\n"
-            "Access-Control-Allow-Origin: solvaret://localhost\r\n"
-            "Access-Control-Expose-Headers: Content-Range, Accept-Ranges, Content-Length\r\n"
-            "Connection: close\r\n"
-            "\r\n");
-  // The end lies past the 1000-byte file and is clipped to 999, leaving the last 100 bytes.
-  const auto body = capture("curl -s -r 900-5000 '" + target + "'");
-  EXPECT_EQ(body.output, testing::media::pattern_bytes(1000).substr(900));
+  const std::string content = pattern_bytes(1000);
+  testing::write_file(music_ / "x.flac", content);
+  const std::string path = track_target(music_ / "x.flac");
+  const std::string target = url(path);
+
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+    std::size_t served_last;
+  };
+  // Range ends are inclusive: 0-99 is 100 bytes. The end 5000 lies past the 1000-byte file and is
+  // clipped to 999, leaving the last 100 bytes.
+  const Range ranges[] = {{0, 99, 99}, {0, 0, 0}, {450, 549, 549}, {999, 999, 999}, {900, 5000, 999}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.first) + "-" + std::to_string(range.last));
+    // Headers and body come from the same answer. The comparison of the headers pins their exact
+    // set and order.
+    const Fetched part = curl_range(path, range.first, range.last);
+    EXPECT_EQ(part.exit_status, 0);
+    EXPECT_EQ(part.printed, partial_head(range.first, range.served_last, content.size()));
+    EXPECT_EQ(part.body, content.substr(range.first, range.served_last - range.first + 1));
+  }
 
   // HEAD reports the full length of 1000 although no body follows.
   const auto head = capture("curl -s -I '" + target + "'");
@@ -186,9 +219,37 @@
   EXPECT_EQ(rebound.output, "403");
 }
 
+TEST_F(MediaClientsTest, CurlPiecesJoinIntoTheTrack) {
+  // Not a multiple of the piece length, so the last request reaches past the end of the file.
+  const std::string content = pattern_bytes(300'007);
+  testing::write_file(music_ / "long.flac", content);
+  const std::string path = track_target(music_ / "long.flac");
+
+  constexpr std::size_t kPiece = 65'536;
+  std::string joined;
+  for (std::size_t first = 0; first < content.size(); first += kPiece) {
+    SCOPED_TRACE("piece at " + std::to_string(first));
+    const std::size_t served_last = std::min(first + kPiece, content.size()) - 1;
+    const Fetched piece = curl_range(path, first, first + kPiece - 1);
+    EXPECT_EQ(piece.exit_status, 0);
+    EXPECT_EQ(piece.printed, partial_head(first, served_last, content.size()));
+    joined += piece.body;
+  }
+  // Compared as a truth value: a mismatch must not print the whole track.
+  EXPECT_TRUE(joined == content) << joined.size() << " bytes joined";
+
+  const Fetched whole = curl_get(path);
+  EXPECT_EQ(whole.exit_status, 0);
+  EXPECT_EQ(whole.printed, "200 audio/flac");
+  EXPECT_TRUE(whole.body == content) << whole.body.size() << " bytes fetched";
+}
+
 TEST_F(MediaClientsTest, FfmpegStreamsAndSeeks) {
   const fs::path track = music_ / "long track.flac";
-  ASSERT_EQ(testing::run_shell("ffmpeg -v error -f lavfi -i 'sine=frequency=440:duration=90' -ac 2 -c:a flac '" +
+  // The pitch rises all the way through, so no two places in the track sound the same. A steady
+  // tone would repeat itself and hide a seek that landed elsewhere.
+  ASSERT_EQ(testing::run_shell("ffmpeg -v error -f lavfi -i 'aevalsrc=0.5*sin(2*PI*(200+5*t)*t):s=44100:d=90' "
+                               "-ac 2 -sample_fmt s16 -c:a flac '" +
                                track.string() + "'"),
             0);
   const std::string target = url(track_target(track));
@@ -204,10 +265,26 @@
   // agreement.
   EXPECT_EQ(from_file.output.rfind("MD5=", 0), 0u) << from_file.output;
 
-  // With -ss before -i, ffmpeg seeks in the input to second 60 of 90 instead of decoding up to it.
-  // The two decoded seconds are discarded; only the exit status counts.
-  const auto seek = capture("ffmpeg -v error -ss 60 -i '" + target + "' -t 2 -f null - 2>&1");
-  EXPECT_EQ(seek.status, 0) << seek.output;
+  // With -ss before -i, ffmpeg seeks in the input instead of decoding up to the wanted second. The
+  // output is the md5 of the two seconds decoded from there. Errors stay on stderr, because their
+  // text can differ between two runs that decode the same samples.
+  const auto two_seconds = [](const std::string& input, int from) {
+    return capture("ffmpeg -v error -ss " + std::to_string(from) + " -i '" + input + "' -t 2 -f md5 -");
+  };
+  const auto opening = two_seconds(track.string(), 0);
+  ASSERT_EQ(opening.status, 0);
+  // The window from second 88 ends with the 90-second track.
+  for (const int from : {5, 60, 88}) {
+    SCOPED_TRACE("seek to second " + std::to_string(from));
+    const auto expected = two_seconds(track.string(), from);
+    ASSERT_EQ(expected.status, 0);
+    EXPECT_EQ(expected.output.rfind("MD5=", 0), 0u) << expected.output;
+    // Otherwise a seek that stayed at the start could pass.
+    EXPECT_NE(expected.output, opening.output);
+    const auto seek = two_seconds(target, from);
+    EXPECT_EQ(seek.status, 0);
+    EXPECT_EQ(seek.output, expected.output);
+  }
 }
 
 }  // namespace
